When a committed model or texture is stale, the test that compares it with the model tool's output says only that the file differs and which command to run. It does not say where the files differ, and it then deletes the tool's output, so there is nothing left to compare.

A failure should name the first differing byte and, for the .DAE models, show that line from both versions. The tool's files should stay on disk after a failure, and the message should say where. A file the tool did not write should be reported as missing, not as different.

The comparison at the end of `CommittedModelsAreWhatTheToolMakes` reads the tool's file and the committed file with `contents` and checks that the two strings are equal. Using `EXPECT_TRUE` on the `==` is sensible, because `EXPECT_EQ` would try to print whole models and PNG bytes into the log. The price is that the failure text carries only the file name and the advice to run modeltool on `VX_GAME_DIR`.

That advice is right when somebody has changed the tool on purpose. It is not enough when the difference is a surprise, such as one number in its last digit or line endings altered by a checkout. Those cases call for different reactions, and the present message cannot tell them apart. The evidence is also lost: the loop is followed by an unconditional `remove_all(out)`, and because the mismatch check is an `EXPECT`, the test reaches that call after a mismatch unless a later `ASSERT` stops it first.

I therefore want two things from a failure: the place where the files first differ, and the tool's files still on disk. The first answers most questions directly from a build log. The second lets a person run any comparison program when the first difference alone does not explain the matter.

Finding the place is a job for `std::mismatch` with both end iterators, which is safe when one file is shorter than the other. Its offset goes into the message with the byte from each side in hex. When one side has run out, the message says "end of file" instead, so a truncated file is recognisable at once. I convert the byte through `unsigned char` before printing, because a PNG starts with 0x89, and a signed `char` would otherwise print as a long negative pattern.

For a .DAE model, an offset alone is awkward to use, so the report adds the line number and the text from both versions. COLLADA number arrays probably sit on very long lines, and printing a whole line could flood the log just as `EXPECT_EQ` would. I limit the excerpt to 40 characters before the difference and 40 from it onwards, cut at the line's own ends. PNG files get no excerpt, since their bytes mean nothing as text. The extension decides which form is used.

As an example, take a tool file containing `<a>`, a newline and `<b>1 2</b>`, against a committed one with `<b>1 3</b>` in the second line. Today the message says that the file differs from the tool's output and which command to run, and nothing more. With the new report it also says that the first difference is at byte 9, tool 0x32, committed 0x33, line 2, and the two lines follow one below the other. Anyone reading that sees that a single digit has changed.

Line endings are the case where the excerpt alone would mislead. With `a` and a newline on the tool's side and `a`, a carriage return and a newline on the committed side, both excerpts read `a`, because I stop at either line-ending character. The hex bytes make the difference visible: 0x0a against 0x0d at byte 1. This is why I print the bytes for text files as well, and not just for the images.

A file the tool failed to write needs its own treatment. `contents` on a path that cannot be opened yields an empty string, so today such a file is reported as different, which points the reader in the wrong direction. If the committed file happened to be empty too, the check would even pass. I test for existence first, add a failure saying that modeltool did not write that path, and continue with the next file so the remaining ones are still compared. This makes the check slightly stricter and loosens nothing.

To keep the output, I remove the directory only when `HasFailure()` is false. The directory name contains the process id, so a kept directory does not get in the way of a later run, and the test already clears its own directory before it starts. The cost is that every failing run leaves one directory in the temporary location until somebody cleans up. I accept that, because an early return from one of the `ASSERT` checks already leaves it behind. An environment variable to request keeping would be tidier for the disk, but it would have to be set before the failure that one wants to study, which makes it nearly useless for a surprise.

I also considered having the test write the new files over the committed ones. That would hide exactly the staleness this test exists to catch, and the message already names the command that does it deliberately. The test should go on judging the tree without changing it.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own on short strings. That test pins down the one-digit change above, the line-ending case, a binary difference that includes the 0x89 byte, and a file that ends early: `ab` against `abc` gives byte 2, end of file against 0x63. One more check covers the clipping: with the difference at offset 100 in a line of 201 characters, the excerpt has 40 characters before it, the differing character and 39 after it.

Little else has to change. The helpers belong in the anonymous namespace beside `contents`, and a few standard headers come in for `std::mismatch`, the string stream and the hex formatting. The equality check and its advice to run modeltool stay, with the new details following them. The comment at the top of the file describes what the tests promise, so it should mention that a failure says where the files differ and keeps the tool's output.

@@ -1,7 +1,8 @@
 // The model tool behind the shipped models: its shapes wind outwards, a written
 // scene reads back through the loader as the game draws it (handedness, winding,
 // texture coordinates), and the committed models are exactly what the tool makes
-// now, so a change to the tool cannot ship with stale models.
+// now, so a change to the tool cannot ship with stale models. When one differs, the
+// failure says where, and the tool's files are kept for comparing.
 #include "Collada.h"
 #include "Drawables/SceneObject/SceneObject.h"
 #include "Geometry.h"
@@ -11,10 +12,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,41 @@
 std::string contents(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at `at` in hex, or "end of file" when there is none.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << int{static_cast<unsigned char>(bytes[at])};
+    return out.str();
+}
+
+// The line that holds `at`, cut to 40 characters before it and 40 from it on: a model's
+// number arrays can make very long lines.
+std::string lineAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t from = std::max(lineStart, at > reach ? at - reach : 0);
+    const std::size_t to = std::min({text.find_first_of("\r\n", at), text.size(), at + reach});
+    return text.substr(from, to - from);
+}
+
+// Where two differing versions of a file part: the offset and both bytes, and for a
+// text file also the line number and the line in both.
+std::string firstDifference(const std::string& made, const std::string& committed, bool text) {
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const auto at = static_cast<std::size_t>(parting - made.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (tool " << byteAt(made, at) << ", committed "
+        << byteAt(committed, at) << ")";
+    if (text)
+        out << ", line " << std::count(made.begin(), parting, '\n') + 1
+            << "\n  tool:      " << lineAround(made, at)
+            << "\n  committed: " << lineAround(committed, at);
+    return out.str();
 }
 
 }  // namespace
@@ -108,6 +148,25 @@
     EXPECT_FLOAT_EQ(model.material.shininess, 30.0f);
 }
 
+TEST(ModelTool, AMismatchIsReportedWhereItStarts) {
+    EXPECT_EQ(firstDifference("<a>\n<b>1 2</b>\n", "<a>\n<b>1 3</b>\n", true),
+              "first difference at byte 9 (tool 0x32, committed 0x33), line 2\n"
+              "  tool:      <b>1 2</b>\n"
+              "  committed: <b>1 3</b>");
+    // Line endings look the same in the excerpts; the bytes tell them apart.
+    EXPECT_EQ(firstDifference("a\n", "a\r\n", true),
+              "first difference at byte 1 (tool 0x0a, committed 0x0d), line 1\n"
+              "  tool:      a\n"
+              "  committed: a");
+    EXPECT_EQ(firstDifference("\x89PNG", "PNG", false),
+              "first difference at byte 0 (tool 0x89, committed 0x50)");
+    EXPECT_EQ(firstDifference("ab", "abc", false),
+              "first difference at byte 2 (tool end of file, committed 0x63)");
+    const std::string ones(100, '1');
+    EXPECT_EQ(lineAround(ones + "2" + ones, 100),
+              std::string(40, '1') + "2" + std::string(39, '1'));
+}
+
 TEST(ModelTool, CommittedModelsAreWhatTheToolMakes) {
     const auto out =
         std::filesystem::temp_directory_path() / ("vx_modeltool_" + std::to_string(::getpid()));
@@ -121,8 +180,18 @@
           "res/Models/PortalEnergy.png"}) {
         const auto committed = std::filesystem::path(VX_GAME_DIR) / file;
         ASSERT_TRUE(std::filesystem::exists(committed)) << committed;
-        EXPECT_TRUE(contents(out / file) == contents(committed))
-            << file << " differs from the tool's output: run modeltool " << VX_GAME_DIR;
+        const auto made = out / file;
+        if (!std::filesystem::exists(made)) {
+            ADD_FAILURE() << "modeltool did not write " << made;
+            continue;
+        }
+        const std::string madeBytes = contents(made);
+        const std::string committedBytes = contents(committed);
+        EXPECT_TRUE(madeBytes == committedBytes)
+            << file << " differs from the tool's output: run modeltool " << VX_GAME_DIR << "\n"
+            << firstDifference(madeBytes, committedBytes, made.extension() == ".DAE")
+            << "\nthe tool's file is kept as " << made;
     }
-    std::filesystem::remove_all(out);
+    // After a failure the tool's files stay, to be compared with the committed ones.
+    if (!HasFailure()) std::filesystem::remove_all(out);
 }
